The several-inputs tests for velkor-count describe each run with coded letters such as "MG" or "GU". A reader must remember what G, M and U stand for, and U names the outcome while the path it selects is called narrow. The helper that turns a letter into a path also treats any unknown letter as the missing recording, so a typing slip passes the compiler. Make the runs say in words which recordings they are given, in the table, the checks and the failure messages, and have a misspelt kind rejected at compile time. Keep the same runs, statuses and checks.

The tests describe a run by a string in which each character stands for one recording. The comment above Inputs is the legend: G is a recording counted as usual, M is one that does not exist, and U is one of two channels where the option names channel 3. The three tests that loop over the orders table repeat those characters as literals, so the legend has to be kept in mind through all of them.

The letters do not even follow one scheme. G and M describe the recording, while U describes what velkor-count makes of it, a usage error. The member that U selects is called narrow, so a reader of path has to connect 'U' with narrow through the comment alone.

The second weakness is in the type. A kind is a plain char, and path tests for 'G', then for 'U', and gives missing.blb for everything else. Any character at all is therefore a valid kind to the compiler, and at run time an unknown one quietly becomes the missing recording.

A slip shows what that means. Suppose someone adds {"GN", 1} to orders, with N meant for narrow. Today path('N') returns the name of missing.blb, so the run is really a good recording followed by a missing one. In the sweep test, the expected number of messages is the size of kinds less the count of 'G', which is 1, and the loop sends 'N' to the branch that expects the missing recording's name. That test is satisfied with a case that does not say what its author meant.

The plain and JSON test would notice the same slip, but only indirectly. It adds the count of 'M' to the count of 'U', which gives 0 for "GN", while the missing recording produces one message. The author then gets a mismatch in the number of messages and has to work back to the letter. I prefer that the mistake never compiles.

So I give the kinds a scoped enum, Kind, with the enumerators good, missing and narrow, and a run becomes a std::vector of them under the alias Kinds. The enumerators for the two files that exist match the names of the members in Inputs, which removes the jump from 'U' to narrow. A misspelt enumerator, or a bare character in its place, is a compile error because a scoped enum has no implicit conversion from char.

I consider keeping the strings and naming the letters with three char constants. That would tidy the comparisons, but the table would still hold "MU" and "GMG", and path would still accept any char. The table is where the cases are read and extended, so leaving it coded would miss most of the benefit. I also consider turning the loops into parameterised tests, but that changes how the tests are organised and named, which is a different matter from how a recording is described.

The table grows from two rows of short strings to one case per line. I accept that, since {{Kind::missing, Kind::good}, 1} can be checked against the rule in the comment above it without a legend. The eleven orders stay in the same sequence with the same statuses. Braces around the enumerators select the initializer-list constructor of std::vector, so the two-element cases hold exactly those two elements.

The strings also serve as labels in the failure messages, and a vector of enumerators cannot be concatenated with mode or streamed as it stands. I therefore need a small function, namesOf, which joins the names with blanks. An overloaded stream operator for the vector would cover the streaming, but the first test builds its label by appending to mode, so a function that returns a string serves all three tests in the same way.

For the case that is now "GU" in JSON mode, the label what is "--json GU" today and becomes "--json good narrow". In the CSV and sweep tests the label is the bare "GU" and becomes "good narrow". This text appears only when a check fails, and it is the one difference that somebody running the tests can notice. Where a label is followed directly by a status or message text, I put a line break between them, because words run together with a path would be hard to read.

In path and in namesOf I keep the chained conditional form that path already has. With only three enumerators the last branch can stand for just one of them: missing in path, narrow in namesOf. A switch would be longer without telling the reader more. Somebody who adds a fourth kind does have to visit both functions, and they sit close together near the top of the tests.

The inputs given to the program stay the same. For the case that is now "MG", arguments walks 'M' and 'G' and yields a blank and the quoted name of missing.blb, then a blank and the quoted name of good.blb. With Kind::missing and Kind::good the loop is the same and so is the text, and the expected status stays 1. The number of messages expected in the first test is 1 both before and after, from one missing and no narrow recording.

countOf keeps its shape. std::count compares elements with ==, which a scoped enum supports, so only the parameter types change. The size of kinds still equals the number of recordings in the run, since a string held one character per recording and the vector holds one element per recording. The row count in the CSV test and the number of failures in its closing note therefore follow as they do today.

What has to hold afterwards is that each existing check is still present with the same expected value: the statuses, the number of messages, their order and wording, the CSV status column and the count of sweeps. I leave the prefix comparisons through rfind and the walk over the messages with the index e alone, because they are a separate question. No new case is needed, since the program's behaviour is not in play and the compiler itself now guards the spelling of a kind.

@@ -15,8 +15,22 @@
 namespace velkor::test {
 namespace {
 
-// The inputs of a run: a recording counted as usual (G), one that does not exist (M) and one of
-// two channels where the option names channel 3 (U, a usage error).
+// What a recording given to a run is: one counted as usual, one that does not exist, or one of
+// two channels where the option names channel 3 (a usage error).
+enum class Kind { good, missing, narrow };
+using Kinds = std::vector<Kind>;
+
+// The kinds in words, in the order given, as the message of a failed check tells them.
+std::string namesOf(const Kinds& kinds) {
+    std::string names;
+    for (const Kind k : kinds) {
+        if (!names.empty()) names += ' ';
+        names += k == Kind::good ? "good" : k == Kind::missing ? "missing" : "narrow";
+    }
+    return names;
+}
+
+// The inputs of a run: a name for each kind of recording.
 struct Inputs {
     TempDir dir;
     std::string good = dir.file("good.blb"), narrow = dir.file("narrow.blb");
@@ -24,12 +38,12 @@
         writeRecordedSession(good, {{"A", 2, 3, 4}, {"B", 1, 5, 6}, {"C", 3, 7, 8}}, 20);
         writeRecordedSession(narrow, {{"A", 1, 3, 4}, {"B", 2, 5, 6}}, 20);
     }
-    std::string path(char kind) const {
-        return kind == 'G' ? good : kind == 'U' ? narrow : dir.file("missing.blb");
-    }
-    std::string arguments(const std::string& kinds) const {
+    std::string path(Kind kind) const {
+        return kind == Kind::good ? good : kind == Kind::narrow ? narrow : dir.file("missing.blb");
+    }
+    std::string arguments(const Kinds& kinds) const {
         std::string a;
-        for (const char k : kinds) {
+        for (const Kind k : kinds) {
             a += ' ';
             a += shellQuoted(path(k));
         }
@@ -38,17 +52,26 @@
 };
 
 struct Case {
-    std::string kinds;
+    Kinds kinds;
     int status;
 };
 
 // Any usage error: 2; else any recording not counted: 1; else 0.
 const Case orders[] = {
-    {"GG", 0}, {"MG", 1}, {"GM", 1}, {"MM", 1}, {"MGG", 1}, {"GMG", 1},
-    {"UG", 2}, {"GU", 2}, {"UM", 2}, {"MU", 2}, {"UU", 2},
+    {{Kind::good, Kind::good}, 0},
+    {{Kind::missing, Kind::good}, 1},
+    {{Kind::good, Kind::missing}, 1},
+    {{Kind::missing, Kind::missing}, 1},
+    {{Kind::missing, Kind::good, Kind::good}, 1},
+    {{Kind::good, Kind::missing, Kind::good}, 1},
+    {{Kind::narrow, Kind::good}, 2},
+    {{Kind::good, Kind::narrow}, 2},
+    {{Kind::narrow, Kind::missing}, 2},
+    {{Kind::missing, Kind::narrow}, 2},
+    {{Kind::narrow, Kind::narrow}, 2},
 };
 
-size_t countOf(const std::string& kinds, char kind) {
+size_t countOf(const Kinds& kinds, Kind kind) {
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
@@ -56,26 +79,30 @@
     const Inputs in;
     for (const std::string mode : {"", "--json "}) {
         for (const Case& c : orders) {
-            const std::string what = mode + c.kinds;
+            const std::string what = mode + namesOf(c.kinds);
             const CliRun run = runCount(mode + "--class 3=0" + in.arguments(c.kinds));
             EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
             // One message per recording left out, in the order given, each naming its own.
             const std::vector<std::string> errors = linesOf(run.err);
-            ASSERT_EQ(errors.size(), countOf(c.kinds, 'M') + countOf(c.kinds, 'U')) << what << "\n"
-                                                                                    << run.err;
+            ASSERT_EQ(errors.size(),
+                      countOf(c.kinds, Kind::missing) + countOf(c.kinds, Kind::narrow))
+                << what << "\n"
+                << run.err;
             size_t e = 0;
-            for (const char k : c.kinds) {
-                if (k == 'G') continue;
+            for (const Kind k : c.kinds) {
+                if (k == Kind::good) continue;
                 const std::string& message = errors[e++];
-                if (k == 'U')
+                if (k == Kind::narrow)
                     EXPECT_EQ(message,
                               "velkor-count: --class 3=0: " + in.narrow + " has 2 channels")
                         << what;
                 else
-                    EXPECT_EQ(message.rfind(in.path('M') + ": ", 0), 0u) << what << "\n" << message;
+                    EXPECT_EQ(message.rfind(in.path(Kind::missing) + ": ", 0), 0u)
+                        << what << "\n"
+                        << message;
             }
             // The good ones are counted all the same.
-            const size_t counted = countOf(c.kinds, 'G');
+            const size_t counted = countOf(c.kinds, Kind::good);
             if (mode.empty())
                 EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
                           counted * 7)
@@ -90,51 +117,59 @@
 TEST(VelkorCountSeveralInputs, CsvRowsAndItsClosingNoteCountEveryFailure) {
     const Inputs in;
     for (const Case& c : orders) {
+        const std::string what = namesOf(c.kinds);
         const CliRun run = runCount("--csv --class 3=0" + in.arguments(c.kinds));
-        EXPECT_EQ(run.status, c.status) << c.kinds << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
         const auto rows = readCsv(run.out);
-        ASSERT_EQ(rows.size(), c.kinds.size() + 1) << c.kinds << "\n" << run.out;
+        ASSERT_EQ(rows.size(), c.kinds.size() + 1) << what << "\n" << run.out;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(rows[i + 1][0], in.path(c.kinds[i])) << c.kinds;
+            EXPECT_EQ(rows[i + 1][0], in.path(c.kinds[i])) << what;
             const std::string& status = rows[i + 1][rows[0].size() - 6];
-            if (c.kinds[i] == 'G')
-                EXPECT_EQ(status, "ok") << c.kinds;
-            else if (c.kinds[i] == 'U')
-                EXPECT_EQ(status, "--class 3=0: " + in.narrow + " has 2 channels") << c.kinds;
+            if (c.kinds[i] == Kind::good)
+                EXPECT_EQ(status, "ok") << what;
+            else if (c.kinds[i] == Kind::narrow)
+                EXPECT_EQ(status, "--class 3=0: " + in.narrow + " has 2 channels") << what;
             else
-                EXPECT_NE(status.find(in.path('M')), std::string::npos) << c.kinds << status;
-        }
-        const size_t failed = c.kinds.size() - countOf(c.kinds, 'G');
+                EXPECT_NE(status.find(in.path(Kind::missing)), std::string::npos)
+                    << what << "\n"
+                    << status;
+        }
+        const size_t failed = c.kinds.size() - countOf(c.kinds, Kind::good);
         std::string note;
         if (failed > 0) {
             note = "velkor-count: " + std::to_string(failed);
             note += failed == 1 ? " recording" : " recordings";
             note += " could not be counted (see the status column)\n";
         }
-        EXPECT_EQ(run.err, note) << c.kinds;
+        EXPECT_EQ(run.err, note) << what;
     }
 }
 
 TEST(VelkorCountSeveralInputs, SweepsTellTheWorstOfThemAll) {
     const Inputs in;
     for (const Case& c : orders) {
+        const std::string what = namesOf(c.kinds);
         const CliRun run = runCount("--class-sweep --json --reference 3=0" + in.arguments(c.kinds));
-        EXPECT_EQ(run.status, c.status) << c.kinds << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
         const std::vector<std::string> errors = linesOf(run.err);
-        ASSERT_EQ(errors.size(), c.kinds.size() - countOf(c.kinds, 'G')) << c.kinds << run.err;
+        ASSERT_EQ(errors.size(), c.kinds.size() - countOf(c.kinds, Kind::good))
+            << what << "\n"
+            << run.err;
         size_t e = 0;
-        for (const char k : c.kinds) {
-            if (k == 'G') continue;
-            if (k == 'U')
+        for (const Kind k : c.kinds) {
+            if (k == Kind::good) continue;
+            if (k == Kind::narrow)
                 EXPECT_EQ(errors[e],
                           "velkor-count: --reference 3=0: " + in.narrow + " has 2 channels")
-                    << c.kinds;
+                    << what;
             else
-                EXPECT_EQ(errors[e].rfind(in.path('M') + ": ", 0), 0u) << c.kinds << errors[e];
+                EXPECT_EQ(errors[e].rfind(in.path(Kind::missing) + ": ", 0), 0u)
+                    << what << "\n"
+                    << errors[e];
             ++e;
         }
         const std::vector<std::string> sweeps = linesOf(run.out);
-        ASSERT_EQ(sweeps.size(), countOf(c.kinds, 'G')) << c.kinds;
+        ASSERT_EQ(sweeps.size(), countOf(c.kinds, Kind::good)) << what;
         for (const std::string& s : sweeps)
             EXPECT_EQ(nlohmann::json::parse(s)["sweep"]["recording"], in.good);
     }
